Nineteen of the screenshot scenes are written down twice: once as a name in `ScreenshotScenes`, and once as a condition in `SaveSceneScreenshot`. A new scene that gets only one of the two is either offered and then refused, or works but is never offered. The conditions are also too loose. A mistyped name such as "requirementsx" produces the lowpass picture and reports success. Each of these scenes should be declared in one place, and a mistyped requirements name should give false. The offered names and their order must stay, and "requirements-lowpass" must still work without being offered.

`ScreenshotScenes` starts with nineteen literal names and then appends the lists of the helpers. `SaveSceneScreenshot` asks the helpers first and then walks through a long series of string comparisons for the names that are left. The comment above the list admits the consequence: a new scene has to be added both here and there. Nothing in the code ties the two together, so the compiler accepts either half on its own.

The two halves fail differently. A name that is only in the list is offered and then reaches the final `return false`. A name that is only in the comparisons works, but nobody learns of it from the list. The program's main joins the list into a text and turns the result of the save into exit code 0 or 1, and the UI test takes its rows from the list. The first mistake would therefore show up in the test, while the second would stay silent.

The comparisons have a second problem of their own. The requirements branch is entered for any name that starts with "requirements". The filter kind is then whatever follows the first dash, and an empty kind counts as lowpass. That rule is meant for the plain name "requirements", but it also covers names that have no dash at all.

Take "requirementsx" as an example. It passes the `startsWith` test, `section` finds no dash and gives an empty string, and `StartDesign` runs with `core::FilterKind::Lowpass`. The caller gets the lowpass picture and true, provided the file can be written. "requirements-" takes the same path. By contrast, "requirements-notch" gives the kind "notch", falls into the last `else` and returns false. The header promises false for an unknown scene, so the first two results are wrong and the third is right.

I want one table in which a row holds the name and the function that produces the picture. `ScreenshotScenes` reads the names from it and `SaveSceneScreenshot` looks the name up in it by exact comparison. Adding a scene then means writing its function and one row, and a name without a function no longer compiles into anything useful. The exact comparison also settles the loose prefix without a special check: "requirementsx" matches no row and ends at `return false`, while "requirements-highpass" matches its row and gets the highpass page as before.

A smaller fix would be to tighten the requirements condition and leave the rest alone. That repairs the wrong picture but keeps the two lists that have to agree. A test comparing them would not help much either, because it can only start from the list that `ScreenshotScenes` returns, and so it cannot discover a branch that the list lacks. The duplication itself has to go.

For the table to work, each inline branch has to become a function with a common signature. I use the window, the scene name and the file name, in that order, because `SaveStageScene` already has exactly this shape and so do the calls to the tuning, gain and value-dialog helpers. `SaveStageScene` serves four rows and tells them apart by name, and the file dialog function does the same for its two. The other functions leave the scene parameter unnamed. That is a small cost, and it lets the stage scenes stay as they are. `SaveUserDefinedScene` and `SaveTransferScene` only gain the extra parameter.

The requirements and results scenes differ only in the filter kind, so I make the kind a template argument. A row such as "requirements-bandstop" then names `core::FilterKind::Bandstop` directly, and no code has to derive the kind from the text. The alternative is to keep the chain of comparisons inside a function, which would put the kind names in a second place again.

One accepted name is missing from today's list: "requirements-lowpass". The present condition treats it exactly like "requirements", so somebody may well pass it, and it is a reasonable name. It needs a row of its own, but offering it would lengthen the printed list and add a test row for a picture that already exists. A row therefore carries a `listed` member that is true by default, and this one row sets it to false. `ScreenshotScenes` skips it and the lookup still finds it.

The order of the list has to stay, since the joined text shows it. The rows follow the present order, from "main" to "selection", and the unlisted row sits beside "requirements" without affecting the result. The helper lists are appended afterwards in the same sequence: graph, calculation, tuning, gain, value dialogs.

The order of routing matters as well. The graph and calculation helpers report through an out flag whether a name is theirs, and the three list-based helpers come next. I keep all of that ahead of the table lookup, so a name claimed by a helper today is still claimed by it. The window is also still shown and settled before anything else happens.

The bodies move without changing what they do. The save dialog still appears over a freshly calculated lowpass, and the open dialog over whatever the main window holds. The `unique_ptr` still keeps the dialog alive until after the grab. The converter is still a local object that gets 6 in NumEdit1 and a click on SpeedButton2; that click can go through `ClickButton`, which performs the same lookup and the same null check. The strategy scene still gives false when no `TfmStrategy` is found.

`ScreenshotScenes` has to move below the functions, because the table can only name functions that are already declared. With the list gone from its old position, the neighbouring anonymous namespaces can run together there. Two comments become wrong and need new wording: the file comment, which says that remaining names are simply handled here, and the one that tells the reader to add a scene in two places.

The existing test already saves every offered scene and checks that "nothing" is refused, so it covers each listed row. I would add three checks. "requirementsx" and "requirements-" must give false. "requirements-lowpass" must give true and must be absent from `ScreenshotScenes`. The first nineteen names could also be compared with a fixed list, so that a row inserted in the wrong position is noticed.

@@ -3,8 +3,9 @@
  * and SaveSceneScreenshot drives the main window into the named scene and grabs one widget. The
  * name goes first to the graph and calculation helpers, which set an out flag when the name is
  * theirs. It then goes to the tuning, gain and value-dialog helpers by list membership, and any
- * name left is handled here. Each scene is reached with the same window calls and button clicks a
- * user would make. An unknown name, or a window that cannot be found, gives false.
+ * name left is looked up in kOwnScenes, the table of the scenes set up in this file. Each scene is
+ * reached with the same window calls and button clicks a user would make. An unknown name, or a
+ * window that cannot be found, gives false.
  */
 #include "ui/Screenshots.h"
 
@@ -53,35 +54,25 @@
   return widget.grab().save(fileName, "PNG");
 }
 
-}  // namespace
-
-// Lists the names handled directly by SaveSceneScreenshot, followed by each helper's own list.
-// Every name here is routed by SaveSceneScreenshot, so a new scene must be added both here and
-// there.
-QStringList ScreenshotScenes() {
-  return QStringList{QStringLiteral("main"),
-          QStringLiteral("requirements"),
-          QStringLiteral("requirements-highpass"),
-          QStringLiteral("requirements-bandpass"),
-          QStringLiteral("requirements-bandstop"),
-          QStringLiteral("results-lowpass"),
-          QStringLiteral("results-bandstop"),
-          QStringLiteral("save-dialog"),
-          QStringLiteral("open-dialog"),
-          QStringLiteral("dbconv"),
-          QStringLiteral("help"),
-          QStringLiteral("strategy"),
-          QStringLiteral("user-defined"),
-          QStringLiteral("transfer"),
-          QStringLiteral("schematics"),
-          QStringLiteral("pairing"),
-          QStringLiteral("cascading"),
-          QStringLiteral("criteria"),
-          QStringLiteral("selection")} +
-         GraphScenes() + CalculationScenes() + TuningScenes() + GainScenes() + ValueDialogScenes();
-}
-
-namespace {
+// Grabs the main window as it stands, without starting a design.
+bool SaveMainScene(TfmMain& main, const QString&, const QString& fileName) {
+  return Save(main, fileName);
+}
+
+// Starts a design of the kind and grabs the main window before anything is calculated.
+template <core::FilterKind kKind>
+bool SaveRequirementsScene(TfmMain& main, const QString&, const QString& fileName) {
+  main.StartDesign(kKind);
+  return Save(main, fileName);
+}
+
+// Starts a design of the kind and calculates it before the grab.
+template <core::FilterKind kKind>
+bool SaveResultsScene(TfmMain& main, const QString&, const QString& fileName) {
+  main.StartDesign(kKind);
+  main.RequirementsWindow()->CalcBtnClick();
+  return Save(main, fileName);
+}
 
 // Enters sections in the user-defined window as a user does: the radio buttons (by
 // object name), the values in NumEdit1..5 (empty: left alone), then Add.
@@ -103,7 +94,7 @@
 // Starts a user-defined design and enters three sections through the window's own controls. It
 // then selects section 1 and calls ReadOut with 1000 before grabbing the whole main window rather
 // than the user window.
-bool SaveUserDefinedScene(TfmMain& main, const QString& fileName) {
+bool SaveUserDefinedScene(TfmMain& main, const QString&, const QString& fileName) {
   main.StartDesign(core::FilterKind::UserDefined);
   TfmUser& user = *main.UserWindow();
   // A third-order lowpass with a notch above its band, in Hz: a pole pair, a real pole
@@ -116,7 +107,7 @@
   return Save(main, fileName);
 }
 
-bool SaveTransferScene(TfmMain& main, const QString& fileName) {
+bool SaveTransferScene(TfmMain& main, const QString&, const QString& fileName) {
   main.StartDesign(core::FilterKind::Lowpass);
   // The requirements are calculated first, because the stages are advanced from the ideal graphs
   // that this calculation produces.
@@ -133,13 +124,52 @@
   return Save(*main.TransferWindow(), fileName);
 }
 
-}  // namespace
-
-namespace {
+// Serves "save-dialog" and "open-dialog". Only the save dialog is shown over a freshly calculated
+// lowpass design. The open dialog appears over whatever design main holds.
+bool SaveFileDialogScene(TfmMain& main, const QString& scene, const QString& fileName) {
+  const bool save = scene == QLatin1String("save-dialog");
+  if (save) {
+    main.StartDesign(core::FilterKind::Lowpass);
+    main.RequirementsWindow()->CalcBtnClick();
+  }
+  // The dialog is owned here and destroyed when the function returns, after the grab.
+  const std::unique_ptr<QFileDialog> dialog =
+      MakeFileDialog(&main, save ? main.SaveDesignRequest() : main.OpenDesignRequest(), save);
+  dialog->show();
+  return Save(*dialog, fileName);
+}
+
+bool SaveHelpScene(TfmMain& main, const QString&, const QString& fileName) {
+  main.ShowHelp(QStringLiteral("approximations.html"));
+  return Save(*main.Help(), fileName);
+}
+
+// The strategy window is found among main's children after ShowStrategy. If none is found, the
+// scene gives false.
+bool SaveStrategyScene(TfmMain& main, const QString&, const QString& fileName) {
+  main.ShowStrategy(2);
+  auto* window = main.findChild<TfmStrategy*>();
+  return window && Save(*window, fileName);
+}
+
+// Only the file name is passed on, so this scene does not depend on the state of main.
+bool SaveSchematicsScene(TfmMain&, const QString&, const QString& fileName) {
+  return SaveSchematicContactSheet(fileName);
+}
 
 // Clicks the button with this object name when the window has one, and does nothing otherwise.
 void ClickButton(QWidget& window, const char* name) {
   if (auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
+}
+
+// The converter exists only during this call. Its first field gets 6 and SpeedButton2 is clicked
+// before the grab, so the picture shows the window after that entry.
+bool SaveDbConverterScene(TfmMain& main, const QString&, const QString& fileName) {
+  TfmDbConv converter(main.Presenter(), &main);
+  converter.show();
+  converter.findChild<QWidget*>(QStringLiteral("NumEdit1"))->setProperty("text", QStringLiteral("6"));
+  ClickButton(converter, "SpeedButton2");
+  return Save(converter, fileName);
 }
 
 // An elliptic lowpass of order 5 (two notch stages and a first-order stage) taken to the
@@ -210,7 +240,49 @@
   return criteria && Save(*criteria, fileName);
 }
 
+// A scene set up in this file. The function gets the scene name too, because one function may
+// serve several rows. A name that is not listed is accepted but not offered by ScreenshotScenes.
+struct OwnScene {
+  const char* name;
+  bool (*save)(TfmMain& main, const QString& scene, const QString& fileName);
+  bool listed = true;
+};
+
+// The one place that names the scenes set up in this file, in the order ScreenshotScenes gives
+// them. A new scene needs its function and a row here.
+constexpr OwnScene kOwnScenes[] = {
+    {"main", SaveMainScene},
+    {"requirements", SaveRequirementsScene<core::FilterKind::Lowpass>},
+    // The long form of "requirements", which gives the same picture.
+    {"requirements-lowpass", SaveRequirementsScene<core::FilterKind::Lowpass>, false},
+    {"requirements-highpass", SaveRequirementsScene<core::FilterKind::Highpass>},
+    {"requirements-bandpass", SaveRequirementsScene<core::FilterKind::Bandpass>},
+    {"requirements-bandstop", SaveRequirementsScene<core::FilterKind::Bandstop>},
+    {"results-lowpass", SaveResultsScene<core::FilterKind::Lowpass>},
+    {"results-bandstop", SaveResultsScene<core::FilterKind::Bandstop>},
+    {"save-dialog", SaveFileDialogScene},
+    {"open-dialog", SaveFileDialogScene},
+    {"dbconv", SaveDbConverterScene},
+    {"help", SaveHelpScene},
+    {"strategy", SaveStrategyScene},
+    {"user-defined", SaveUserDefinedScene},
+    {"transfer", SaveTransferScene},
+    {"schematics", SaveSchematicsScene},
+    {"pairing", SaveStageScene},
+    {"cascading", SaveStageScene},
+    {"criteria", SaveStageScene},
+    {"selection", SaveStageScene},
+};
+
 }  // namespace
+
+// Lists the listed names of kOwnScenes in table order, followed by each helper's own list.
+QStringList ScreenshotScenes() {
+  QStringList scenes;
+  for (const OwnScene& own : kOwnScenes)
+    if (own.listed) scenes << QString::fromLatin1(own.name);
+  return scenes + GraphScenes() + CalculationScenes() + TuningScenes() + GainScenes() + ValueDialogScenes();
+}
 
 bool SaveSceneScreenshot(TfmMain& main, const QString& scene, const QString& fileName) {
   // Showing and settling main first gives every helper realised widgets to find, click and grab.
@@ -227,72 +299,9 @@
   if (TuningScenes().contains(scene)) return SaveTuningScene(main, scene, fileName);
   if (GainScenes().contains(scene)) return SaveGainScene(main, scene, fileName);
   if (ValueDialogScenes().contains(scene)) return SaveValueDialogScene(main, scene, fileName);
-  if (scene == QLatin1String("main")) return Save(main, fileName);
-  if (scene.startsWith(QLatin1String("requirements"))) {
-    // section('-', 1) takes everything after the first dash. "requirements" gives an empty kind,
-    // which is treated as lowpass, and "requirements-bandstop" gives "bandstop". An unknown kind
-    // returns false before any design is started.
-    const QString kind = scene.section(QLatin1Char('-'), 1);
-    if (kind.isEmpty() || kind == QLatin1String("lowpass")) {
-      main.StartDesign(core::FilterKind::Lowpass);
-    } else if (kind == QLatin1String("highpass")) {
-      main.StartDesign(core::FilterKind::Highpass);
-    } else if (kind == QLatin1String("bandpass")) {
-      main.StartDesign(core::FilterKind::Bandpass);
-    } else if (kind == QLatin1String("bandstop")) {
-      main.StartDesign(core::FilterKind::Bandstop);
-    } else {
-      return false;
-    }
-    return Save(main, fileName);
-  }
-  if (scene == QLatin1String("results-lowpass") || scene == QLatin1String("results-bandstop")) {
-    main.StartDesign(scene.endsWith(QLatin1String("lowpass")) ? core::FilterKind::Lowpass
-                                                              : core::FilterKind::Bandstop);
-    main.RequirementsWindow()->CalcBtnClick();
-    return Save(main, fileName);
-  }
-  if (scene == QLatin1String("save-dialog") || scene == QLatin1String("open-dialog")) {
-    // Only the save dialog is shown over a freshly calculated lowpass design. The open dialog
-    // appears over whatever design main holds.
-    const bool save = scene.startsWith(QLatin1String("save"));
-    if (save) {
-      main.StartDesign(core::FilterKind::Lowpass);
-      main.RequirementsWindow()->CalcBtnClick();
-    }
-    // The dialog is owned here and destroyed when the function returns, after the grab.
-    const std::unique_ptr<QFileDialog> dialog =
-        MakeFileDialog(&main, save ? main.SaveDesignRequest() : main.OpenDesignRequest(), save);
-    dialog->show();
-    return Save(*dialog, fileName);
-  }
-  if (scene == QLatin1String("dbconv")) {
-    // The converter exists only during this call. Its first field gets 6 and SpeedButton2 is
-    // clicked before the grab, so the picture shows the window after that entry.
-    TfmDbConv converter(main.Presenter(), &main);
-    converter.show();
-    converter.findChild<QWidget*>(QStringLiteral("NumEdit1"))->setProperty("text", QStringLiteral("6"));
-    if (auto* vv = converter.findChild<QAbstractButton*>(QStringLiteral("SpeedButton2"))) vv->click();
-    return Save(converter, fileName);
-  }
-  if (scene == QLatin1String("help")) {
-    main.ShowHelp(QStringLiteral("approximations.html"));
-    return Save(*main.Help(), fileName);
-  }
-  // Only the file name is passed, so this scene does not depend on the state of main.
-  if (scene == QLatin1String("schematics")) return SaveSchematicContactSheet(fileName);
-  if (scene == QLatin1String("user-defined")) return SaveUserDefinedScene(main, fileName);
-  if (scene == QLatin1String("transfer")) return SaveTransferScene(main, fileName);
-  if (scene == QLatin1String("pairing") || scene == QLatin1String("cascading") ||
-      scene == QLatin1String("criteria") || scene == QLatin1String("selection"))
-    return SaveStageScene(main, scene, fileName);
-  if (scene == QLatin1String("strategy")) {
-    // The strategy window is found among main's children after ShowStrategy. If none is found, the
-    // scene gives false.
-    main.ShowStrategy(2);
-    auto* window = main.findChild<TfmStrategy*>();
-    return window && Save(*window, fileName);
-  }
+  // The whole name has to match a row, so a mistyped name starts no design and gives false.
+  for (const OwnScene& own : kOwnScenes)
+    if (scene == QLatin1String(own.name)) return own.save(main, scene, fileName);
   return false;
 }
 
